LargeInstallation accepts any sizes, but an installation cannot hold every size. An address has two hex digits and a unit name has at most eight characters, so a benchmark asked for too many units may measure something other than what was requested. Negative counts make no sense either. Such sizes should be refused with std::invalid_argument and a message that gives the offending numbers. Sizes that fit must build the same installation as today.

LargeInstallation takes networks and unitsPerNetwork and starts on its random generator and its builder without looking at either value. The defaults of 100 and 100 are harmless, and so is the 50 by 25 installation that a benchmark builds. The import bench tool, however, passes its own networks and units through, so sizes outside the installation's format can reach this function.

Two limits of the format matter. An address is kept as two hex digits, and it is probably written here through ByteToHex, which keeps only the low byte. With 300 units per network, address 257 would then become "01", the same as address 1, and the import would be timed on duplicate addresses. The other limit is the name. The loop builds it as "U", the network, "-" and the address, while UnitBlock documents up to eight characters. Network 100 with address 100 gives "U100-100", which is exactly eight. Network 1000 with address 100 gives "U1000-100", which is nine. BlockHex probably cuts or refuses such a name, which I would still have to check, but neither outcome is a useful benchmark.

I want to check the sizes before anything is built and throw std::invalid_argument. Clamping the sizes would be quieter, but the caller would then report timings for an installation it did not ask for. Changing the name scheme or the addressing to make room would alter the files for sizes that work today, and timings would no longer be comparable. A fixed maximum for networks would also be wrong, because the name length depends on both numbers: 1000 networks of 25 units end in "U1000-25", which fits. So I build the name of the last unit, which is the longest one, and compare its length with eight. To keep the check and the loop from drifting apart, both take the name from one small function, UnitName, which returns the same text as the present expression.

The edges need some care. 255 units per network must pass, because FF is still two digits, and 256 must fail. Zero units per network stays allowed, and the name check is skipped in that case because no unit needs a name. Zero networks also stays allowed. Negative values are refused for both parameters, each with its own message. The check draws nothing from the random generator, so the seed of 8 produces the same sequence for accepted sizes.

A test should pin down that 1 by 255 is accepted and 1 by 256 throws, that 1000 by 25 is accepted and 1000 by 100 throws, and that -1 throws for either parameter. For 1000 by 100 the message names "U1000-100", so the user sees why the sizes do not fit. Whether the bench tool catches the exception and prints its text still has to be checked; Write can already throw std::runtime_error, so an exception on this path is nothing new for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "reporter/DbaseTable.h"
@@ -16,7 +17,39 @@
 
 namespace tavo::bench {
 
+namespace {
+
+// An address is two hex digits, and the units are numbered from 1.
+constexpr int kMaxUnitsPerNetwork = 0xFF;
+// The characters that a unit's memory block has room for (see testing::UnitBlock).
+constexpr std::size_t kMaxUnitName = 8;
+
+std::string UnitName(int network, int address) {
+    return "U" + std::to_string(network) + "-" + std::to_string(address);
+}
+
+// Throws std::invalid_argument for sizes that the installation's format cannot hold.
+void CheckSizes(int networks, int unitsPerNetwork) {
+    if (networks < 0)
+        throw std::invalid_argument("the number of networks cannot be " +
+                                    std::to_string(networks));
+    if (unitsPerNetwork < 0 || unitsPerNetwork > kMaxUnitsPerNetwork)
+        throw std::invalid_argument("units per network must be 0 to " +
+                                    std::to_string(kMaxUnitsPerNetwork) + ", not " +
+                                    std::to_string(unitsPerNetwork));
+    // The last unit of the last network has the longest name.
+    const std::string longest = UnitName(networks, unitsPerNetwork);
+    if (unitsPerNetwork > 0 && longest.size() > kMaxUnitName)
+        throw std::invalid_argument(std::to_string(networks) + " networks of " +
+                                    std::to_string(unitsPerNetwork) +
+                                    " units need the unit name " + longest + ", longer than " +
+                                    std::to_string(kMaxUnitName) + " characters");
+}
+
+}  // namespace
+
 testing::InstallationBuilder LargeInstallation(int networks, int unitsPerNetwork) {
+    CheckSizes(networks, unitsPerNetwork);
     // Seed 8 makes the shuffles, serials and parities the same on every call.
     std::mt19937 random(8);
     testing::InstallationBuilder site;
@@ -37,7 +70,7 @@
             block.FirstApplication = 0x38;
             // Every fourth address takes 0x39 as its second application; the rest keep 0x38.
             block.SecondApplication = address % 4 == 0 ? 0x39 : 0x38;
-            block.Name = "U" + std::to_string(network) + "-" + std::to_string(address);
+            block.Name = UnitName(network, address);
             block.Flags = address == 1 ? 0x41 : 0;
             block.Area = network % 8;
             // Eight groups in steps of 7 modulo 256: address 1 gives 1, 8, 15, 22, 29, 36, 43, 50.
